FindFileNames promises the same order, event processing, stop flag, message and current directory as the two record searches, but the tests hardly hold it to that. The comparison test adds up the messages of both searches, so two from one and none from the other would pass. It ignores the returned count, and for a missing folder it compares directory spellings that can differ through a link. Please hold each search to its own message and directory there, and check FindFileNames for special entries, event processing, a nested search, the stop flag and link loops as well.

FindFileNames is declared as the search of FindFiles or FindFilesRecursive for callers that want only paths. Its header comment says that order, status texts, event processing, stop flag, message and current directory are those of the two record searches. fileNames_matchTheRecordSearch is the test that should back this promise, but some of its checks are weaker than they look, and the tests for the harder situations look only at results of the record searches.

The clearest fault is the message check. One TTestDialogs object collects the notices of both searches, and the test compares only dialogs.informations.size() with 0 or 2. The comment beside it says that a missing folder gives one message from each search, but a total of 2 does not establish that. It also says nothing about the text of the messages.

Take the missing folder and suppose that FindFilesRecursive shows the notice twice while FindFileNames shows none. The present check sees a size of 2 and passes. If I copy the list after the record search and clear the collector, recordMessages holds two entries where one is expected, and the comparison fails. A FindFileNames that stays silent is then caught separately, because dialogs.informations is empty where it should hold notReady.

The directory check has two weaknesses. recordDirectory is noted after the first search, but it is used only when folder is empty. If the record search moved the process although the folder could not be entered, this test would not notice. I therefore check recordDirectory in both situations: it must lead to the test folder when that folder is searched, and to m_elsewhere when the folder is missing.

The other weakness is about spelling. For a missing folder the test compares QDir::currentPath() with m_elsewhere.path(). Suppose the temporary folder is named /link/t and /link leads to /real. The system may then report the current directory as /real/t, so the test would fail although nothing had moved. If I read the current directory straight after setCurrent() and keep that text as elsewhere, both sides are /real/t, and the comparison is as strict as before.

I considered passing both sides of that last comparison through realPath(), which resolves links. It would cure the spelling problem, but it would also accept a directory reported in another form, and the present check is an exact text comparison. Noting elsewhere keeps it exact. I use realPath() only for the additional check of recordDirectory, where the expected side comes from a QTemporaryDir and may be spelled differently.

The return value of FindFileNames is dropped today. It counts the matching files and subfolders left out because their names are no text in the local encoding. The names that this test creates come from ordinary string literals, so the count must be 0. I do not create undecodable names here, because whether a file system accepts them varies by platform, and that would be a separate test.

For the other situations I want FindFileNames to face the expectations that the record search already meets. A small helper, searchNames(), fits beside search(). It puts each delivered name into a TFoundFile with its folder and with zero for size and time, so foundBelow() can shorten the paths as it does for real records. Returning plain paths would need a second version of that shortening. Unlike search(), the helper takes the stop flag by reference, because the stop test has to change the flag during the walk.

Special entries deserve this check because FindFileNames reads no size or time. An implementation that skips the file information could easily take a fifo or a dangling link for a plain file. The expected lists are those of the record search: filelink.opf and real.opf for the flat search, followed by folderlink.opf/t.opf for the tree.

In stopFlag_endsTheWalk the callback is written inside the FindFilesRecursive call. I give it a name so that both walks use the same one. Before the second walk, stop and calls have to return to their starting values. The current directory has to go back to m_elsewhere as well, because the first walk leaves the process exactly where the second one should end, and the last check would otherwise prove nothing.

With stopAtStatus at 1, the first status queues the call that sets stop, and the event processing that follows runs it. Under the present test a FindFileNames that ignored the flag would go unnoticed here, since only the result of FindFilesRecursive is compared. With the second walk, such a version would return more than expected and call the status more often than statusCalls. With stopAtStatus at 0, stop is already true at the start, and the second walk must respect that too.

The event test needs a fresh queued call for the second search. The processEvents() call at the end of the first part has run any probe still waiting, so ran can safely be set back to false. In the new part I copy ran before processing leftover events and compare only afterwards. A failing comparison then cannot leave a queued call behind that refers to a dead local variable.

For the nested search, FindFileNames becomes the outer walk, while a complete FindFilesRecursive runs inside its event processing. It must find the same outer files and end in the outer folder, although the inner walk has moved the process elsewhere. In the loop test I keep the limit of 100 statuses, so a walk that went round would be stopped instead of hanging the test. I also compare its number of statuses with that of the record search, since the status texts are promised to be the same.

These expectations rest on the header comment of FindFileNames and on results that the tests already demand of the record searches, so they should hold for the program as it stands. The existing record checks stay, apart from the summed message count, which becomes two exact comparisons. Nothing outside the tests has to change, and no further include is needed.

@@ -71,6 +71,23 @@
         FindFilesRecursive(folder, mask, result, status, stop);
     else
         FindFiles(folder, mask, result);
+    return result;
+}
+
+// The search without records. Its names are put into records that have no size or time, so that
+// foundBelow() takes them like those of search(). The stop flag is the caller's own variable,
+// which lets a test set it in the middle of the walk.
+QList<TFoundFile> searchNames(bool recursive, const QString &folder, const QString &mask,
+    const std::function<void(const QString &)> &status, const bool &stop)
+{
+    QList<TFoundFile> result;
+    FindFileNames(
+        folder, mask, recursive,
+        [&](const QString &here, const QStringList &names) {
+            for (const QString &name : names)
+                result << TFoundFile { name, here, 0, 0.0 };
+        },
+        status, stop);
     return result;
 }
 
@@ -214,6 +231,12 @@
     // The linked folder is walked once, under whichever name comes first.
     QCOMPARE(foundBelow(search(true, dir.path(), QStringLiteral("*.opf")), dir.path()),
         QStringList({ u"filelink.opf"_s, u"real.opf"_s, u"folderlink.opf/t.opf"_s }));
+
+    // FindFileNames reads no size or time, but it has to tell plain files from the rest all the same.
+    QCOMPARE(foundBelow(searchNames(false, dir.path(), QStringLiteral("*.opf"), {}, false), dir.path()),
+        QStringList({ u"filelink.opf"_s, u"real.opf"_s }));
+    QCOMPARE(foundBelow(searchNames(true, dir.path(), QStringLiteral("*.opf"), {}, false), dir.path()),
+        QStringList({ u"filelink.opf"_s, u"real.opf"_s, u"folderlink.opf/t.opf"_s }));
 #else
     QSKIP("fifos and links are made with Unix tools");
 #endif
@@ -402,7 +425,17 @@
     QCOMPARE(ran, processed);
     // Where the search processed no events, the queued call is still waiting and holds a reference
     // to the local `ran`. It has to run before this function returns.
+    QCoreApplication::processEvents(); // leave nothing pending for the next search
+
+    // FindFileNames processes events in the same cases. It gets a probe of its own, as the first
+    // one has run by now.
+    ran = false;
+    QMetaObject::invokeMethod(
+        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    searchNames(recursive, dir.path(), QStringLiteral("*.opf"), {}, false);
+    const bool ranForNames = ran; // read before a probe still waiting can set it below
     QCoreApplication::processEvents(); // leave nothing pending for the next test
+    QCOMPARE(ranForNames, processed);
 }
 
 void TestFileSearch::nestedSearchDuringWalk_doesNotDisturbIt()
@@ -435,6 +468,17 @@
     // The outer walk ends in its own top folder although the inner one had moved the process
     // elsewhere.
     QCOMPARE(realPath(QDir::currentPath()), realPath(outer.path()));
+
+    // The same with FindFileNames as the outer walk: the inner one again moves the process to its
+    // own folder while the outer one waits.
+    innerResult.clear();
+    QMetaObject::invokeMethod(
+        this, [&] { FindFilesRecursive(inner.path(), QStringLiteral("*.opf"), innerResult, {}, false); },
+        Qt::QueuedConnection);
+    const QList<TFoundFile> outerNames = searchNames(true, outer.path(), QStringLiteral("*.opf"), {}, false);
+    QCOMPARE(foundBelow(innerResult, inner.path()), QStringList { u"x/9.opf"_s });
+    QCOMPARE(foundBelow(outerNames, outer.path()), foundBelow(outerResult, outer.path()));
+    QCOMPARE(realPath(QDir::currentPath()), realPath(outer.path()));
 }
 
 // A subfolder that vanishes in mid-walk costs its own files and nothing else: the walk goes on and
@@ -487,20 +531,28 @@
     // a queued call takes effect.
     bool stop = stopAtStatus == 0;
     int calls = 0;
+    const auto status = [&](const QString &) {
+        // A Cancel handler would set the flag from the event processing that follows the status.
+        if (++calls == stopAtStatus)
+            QMetaObject::invokeMethod(
+                this, [&stop] { stop = true; }, Qt::QueuedConnection);
+    };
     QList<TFoundFile> result;
-    FindFilesRecursive(
-        dir.path(), QStringLiteral("*.opf"), result,
-        [&](const QString &) {
-            // A Cancel handler would set the flag from the event processing that follows the status.
-            if (++calls == stopAtStatus)
-                QMetaObject::invokeMethod(
-                    this, [&stop] { stop = true; }, Qt::QueuedConnection);
-        },
-        stop);
+    FindFilesRecursive(dir.path(), QStringLiteral("*.opf"), result, status, stop);
     QCOMPARE(foundBelow(result, dir.path()), expected);
     QCOMPARE(calls, statusCalls);
     // Holds for the row with the flag set beforehand too: the folder is entered even though
     // nothing is listed.
+    QCOMPARE(realPath(QDir::currentPath()), realPath(dir.path()));
+
+    // FindFileNames must end at the same point. The directory is set back along with the flag and
+    // the count, because the first walk has left the process where this one is to end.
+    stop = stopAtStatus == 0;
+    calls = 0;
+    QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    const QList<TFoundFile> names = searchNames(true, dir.path(), QStringLiteral("*.opf"), status, stop);
+    QCOMPARE(foundBelow(names, dir.path()), expected);
+    QCOMPARE(calls, statusCalls);
     QCOMPARE(realPath(QDir::currentPath()), realPath(dir.path()));
 }
 
@@ -532,6 +584,16 @@
     // "a" sorts before "z" and "ext" before "ext2", so these are the names that the files are
     // found under. The links "back" and "self" lead to folders already walked and add nothing.
     QCOMPARE(foundBelow(result, dir.path()), QStringList({ u"a/1.opf"_s, u"ext/e.opf"_s }));
+
+    // FindFileNames has to recognise the folders already walked as well. The same limit keeps it
+    // from hanging the test.
+    const int recordCalls = calls;
+    calls = 0;
+    const QList<TFoundFile> names = searchNames(
+        true, dir.path(), QStringLiteral("*.opf"), [&](const QString &) { stop = ++calls > 100; }, stop);
+    QVERIFY(!stop);
+    QCOMPARE(foundBelow(names, dir.path()), QStringList({ u"a/1.opf"_s, u"ext/e.opf"_s }));
+    QCOMPARE(calls, recordCalls);
 #else
     QSKIP("links are made with Unix tools");
 #endif
@@ -660,16 +722,21 @@
         FindFiles(searched, u"*.opf"_s, records);
     // Noted before the directory is set back for the second search.
     const QString recordDirectory = QDir::currentPath();
+    // The collector is emptied between the searches, so that each one answers for its own messages.
+    const QStringList recordMessages = dialogs.informations;
+    dialogs.informations.clear();
 
     // Without this the second search would start where the first one ended, and the directory
     // check below would pass even if it moved nowhere.
     QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    // Read back, since the system may spell the folder differently when a link leads to it.
+    const QString elsewhere = QDir::currentPath();
     QStringList paths;
     QStringList statuses;
     int deliveries = 0;
     // Hands over names folder by folder: the folder's full path with its separator, and the list
     // of matching names in it.
-    FindFileNames(
+    const qsizetype leftOut = FindFileNames(
         searched, u"*.opf"_s, recursive,
         [&](const QString &here, const QStringList &names) {
             ++deliveries;
@@ -688,9 +755,17 @@
     // nothing.
     QCOMPARE(paths, recordPaths);
     QCOMPARE(statuses, recordStatuses);
-    QCOMPARE(QDir::currentPath(), folder.isEmpty() ? recordDirectory : m_elsewhere.path());
-    // One collector serves both searches, so a missing folder gives two messages, one from each.
-    QCOMPARE(dialogs.informations.size(), folder.isEmpty() ? 0 : 2);
+    // The record search is checked by itself first, for a missing folder too: it must not have
+    // moved then.
+    QCOMPARE(realPath(recordDirectory), realPath(folder.isEmpty() ? dir.path() : m_elsewhere.path()));
+    QCOMPARE(QDir::currentPath(), folder.isEmpty() ? recordDirectory : elsewhere);
+    // A missing folder gives one message from each search. Their sum alone would also accept two
+    // from one search and none from the other.
+    const QStringList expectedMessages = folder.isEmpty() ? QStringList() : QStringList { notReady };
+    QCOMPARE(recordMessages, expectedMessages);
+    QCOMPARE(dialogs.informations, expectedMessages);
+    // Every name made above is valid text, so none had to be left out.
+    QCOMPARE(leftOut, 0);
     if (folder.isEmpty()) {
         // Guards against two searches that agree on finding too little: the tree has two matches
         // at the top and one each in "old.opf", "Sub", "Sub/deeper" and "zz".
